The StoreData reader's tests leave parts of its contract unchecked. Every accepted text carries the alias "kettle", the expected script ending can only name one script, and the shipped file is checked for an empty fault but never for giving data. Please cover aliases with escaped quotes and a // inside, an alias key inside an inner object, a missing alias in a text that names its script, a script named after the faulty line, a different script, and a fault below a leading comment. The shipped file should also have to parse. Existing checks stay.

The comment above the constant says these tests hold StoreData::parse and StoreData::fault to agree: an accepted text gives data and an empty fault, a refused one gives no data and a message. The last test does not live up to that. It reads StoreData.json and checks only that fault returns an empty string, so a reader whose two functions disagreed about the shipped file would still pass. That file is the one the running game depends on, because ANRHandler and the test panel read the alias from it.

The accepting test has a similar weakness. It loops over bare texts and compares each result with the literal "kettle", so the alias cannot vary between texts. A reader that mishandled an escape, or that treated // inside a string as the start of a comment, would not be noticed. I therefore pair each text with the alias it should give. The three existing texts keep "kettle" and keep both of their checks.

I add two accepted texts. One has the alias "kettle" at the top level and a "keystoreAlias" of "pan" inside the object under "note"; the result has to be "kettle", since only the outer object is the StoreData. The other has an alias written in JSON as the \"old\" key // 2, with its quotes escaped. The present loop would compare that result with "kettle" and fail even for a correct reader, whereas the paired form expects the "old" key // 2, with plain quotes and the slashes kept.

For refused texts, the limit is kWrittenBy. It spells out tools/content/store_data.py, so a reader that printed that path whatever generatedBy said would satisfy it. I turn the ending into a small function, writtenBy, that takes the script, and define kWrittenBy through it. The cases that already use kWrittenBy then compare against exactly the same text as before. Writing the whole ending out again in the new case would also work, but then the wording would live in two places.

The case that uses the function has "keystoreAlias": 3 on line 2 and generatedBy naming tools/content/other.py on line 3. With kWrittenBy the expected message would end by naming store_data.py, which is wrong for this text. With writtenBy it is s.json:2: "keystoreAlias" must be a text, got 3, followed by the ending that names other.py. This also pins down order: in the two neighbouring cases that expect kWrittenBy, generatedBy comes before the fault, while here it comes after.

Three more refused texts fill in the rest. An object with only generatedBy must report the missing alias at line 1 and still carry the script ending, because the header promises the script whenever the text names one. An object whose only "keystoreAlias" sits inside "note" must also be reported as missing the alias, which is the counterpart of the accepted nested text. Finally, a // comment on line 1 followed by an alias of 3 on line 2 must be reported at line 2, so that skipped comments still count towards the line number.

I stay with texts whose outcome follows from the header's contract and from messages these tests already expect. An alias of zero length and a generatedBy that is not a text are both tempting, but nothing I know of settles what the reader should do with them, so a check would be inventing a rule. I also leave StoreData::load alone, because it reads the resource of a running engine and would need a setup that these text-based tests probably do not otherwise want.

In the shipped-file test I keep the fault check first, since it prints the path, line and reason when the file is bad. The parse check follows it and asks only that data comes back. I do not compare the alias with a fixed value, because the script writes it when the build is made and it may legitimately change from one build to the next.

@@ -13,22 +13,35 @@
 
 // Feeds texts to StoreData::parse and StoreData::fault and holds the two to agree: an accepted
 // text gives data and an empty fault, a refused one gives no data and a message of the form
-// name:line: reason. This constant is the ending a fault carries when the text names its script
+// name:line: reason. writtenBy gives the ending a fault carries when the text names its script
 // under generatedBy, even if the JSON breaks off before its closing brace.
-const std::string kWrittenBy =
-    " (the file is written by tools/content/store_data.py: change the script and run ./scripts/content)";
+std::string writtenBy(const std::string& script) {
+  return " (the file is written by " + script + ": change the script and run ./scripts/content)";
+}
+
+const std::string kWrittenBy = writtenBy("tools/content/store_data.py");
 
 TEST(StoreDataRead, TakesTheAliasAndIgnoresTheOtherKeys) {
+  struct Case {
+    const char* text;
+    const char* alias;
+  };
   // The third text opens with a // comment and has a number under an unknown key; neither may
-  // cause a refusal.
-  for (const char* text : {R"({"keystoreAlias": "kettle"})",
-                           R"({"generatedBy": "tools/content/store_data.py", "keystoreAlias": "kettle"})",
-                           "// the build's alias\n{\"keystoreAlias\": \"kettle\", \"note\": 3}"}) {
-    SCOPED_TRACE(text);
-    const auto data = StoreData::parse(text);
+  // cause a refusal. The fourth repeats the key in an inner object, which is not the build's
+  // alias. In the last, the escaped quotes and the // belong to the alias.
+  const Case cases[] = {
+      {R"({"keystoreAlias": "kettle"})", "kettle"},
+      {R"({"generatedBy": "tools/content/store_data.py", "keystoreAlias": "kettle"})", "kettle"},
+      {"// the build's alias\n{\"keystoreAlias\": \"kettle\", \"note\": 3}", "kettle"},
+      {R"({"keystoreAlias": "kettle", "note": {"keystoreAlias": "pan"}})", "kettle"},
+      {R"({"keystoreAlias": "the \"old\" key // 2"})", R"(the "old" key // 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto data = StoreData::parse(c.text);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->keystoreAlias, "kettle");
-    EXPECT_EQ(StoreData::fault(text, "s.json"), "");
+    EXPECT_EQ(data->keystoreAlias, c.alias);
+    EXPECT_EQ(StoreData::fault(c.text, "s.json"), "");
   }
 }
 
@@ -47,6 +60,13 @@
        "s.json:3: \"keystoreAlias\" must be a text, got null" + kWrittenBy},
       {"{\n \"generatedBy\": \"tools/content/store_data.py\",\n \"keystoreAlias\": \"kettle\"", "s.json:3: malformed JSON: "
        "syntax error while parsing object - unexpected end of input; expected '}'" + kWrittenBy},
+      {"{\n \"generatedBy\": \"tools/content/store_data.py\"\n}",
+       "s.json:1: missing the text \"keystoreAlias\"" + kWrittenBy},
+      // The script is the one the text names, also when it is named after the faulty line.
+      {"{\n \"keystoreAlias\": 3,\n \"generatedBy\": \"tools/content/other.py\"\n}",
+       "s.json:2: \"keystoreAlias\" must be a text, got 3" + writtenBy("tools/content/other.py")},
+      {"{\n \"note\": {\"keystoreAlias\": \"pan\"}\n}", "s.json:1: missing the text \"keystoreAlias\""},
+      {"// the build's alias\n{\"keystoreAlias\": 3}", "s.json:2: \"keystoreAlias\" must be a text, got 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +83,8 @@
   text << in.rdbuf();
   // Passing the real path as the name makes a failure print which file and line is at fault.
   EXPECT_EQ(StoreData::fault(text.str(), path.string()), "");
+  // The alias itself is the build's affair; here it only has to be readable.
+  EXPECT_TRUE(StoreData::parse(text.str())) << path;
 }
 
 }  // namespace
